Drawing an image's window back onto the image itself, or onto another window of the same image, does not work reliably. The renderer always reads and writes rows from the top down, so a picture moved a few rows down within its own buffer overwrites source rows before they are read, and small sideways moves overlap within a row. Scrolling part of a frame therefore needs a separate copy first. Make such draws give the same pixels as drawing from an independent copy, in either direction and every blend mode. Draws between unrelated images must keep their results and usual row order.

DrawRows walks the area from area.top to area.bottom. For each row it hands the copy function a source row pointer and a destination row pointer, and then advances both by their pitches. That is fine as long as source and destination are different memory. CImage, however, documents that windows and their parent share one pixel buffer, so a window can perfectly well be the source of a draw whose destination is its parent. In that case, writing a destination row may overwrite source pixels that the loop has not read yet.

Take a destination 100 pixels wide with a pitch of 400 bytes, and a window on its top left corner that is 80 pixels wide and 50 rows high, fully opaque. Draw that window at x 0, y 10. Today the first pass writes window row 0 into destination row 10. When the loop reaches window row 10, that row already holds what was row 0, so destination row 20 receives row 0 instead of row 10. The top 10 rows of the window end up repeated down the picture.

The block path in CopyOpaqueBlocks has the same problem in another form. When the source is as wide as the destination and the rows are fully opaque, it joins them into one std::memcpy. If the window in the example were 100 pixels wide, source and destination blocks of 20000 bytes would overlap by 16000 bytes, and memcpy has no defined result for overlapping ranges.

The simplest cure would be to copy the source image whenever the two share memory and then draw from the copy. It is correct, but a scroll is something that happens every frame, and this would allocate and copy the whole picture each time. Because a window is a view into its parent's buffer, both have the same pitch, so the distance in bytes between a source pixel and its destination pixel is constant over the draw. That makes the classic memmove argument work at the level of rows: if the destination lies after the source, start with the last row; otherwise start with the first.

I put that decision into a small helper, FindRowOrder, which returns an SRowOrder with two flags. The flag upward is set when the distance is positive and smaller than the extent of the source area. The flag staged is set when the distance is smaller in magnitude than one row's span, because then a row overlaps itself and no order of rows can help. For staged rows the loop first copies the source row into a buffer one row long and gives the copy function that buffer. I do not want to rely on how each copy function walks a run, since the SIMD ones probably load several pixels at once.

For the example, the distance is 10 times 400, which is 4000 bytes, and the extent is 49 times 400 plus 320, which is 19920. So upward is true, and staged is false because 4000 is not below 320. The loop now begins by writing window row 49 into destination row 59 and ends with row 0 into row 10. Window row 10 is read before anything writes to it, so destination row 20 gets the right pixels without any extra buffer.

If the same window is drawn at x 1, y 0, the distance is 4 bytes. Both flags are set: the rows go from the bottom up, and each is staged before it is drawn. At present the copy function reads and writes pixels 4 bytes apart in the same row, and a translucent run blended from left to right would probably read pixels it has just written. With a distance of 0, meaning an image drawn exactly onto itself, staged is also true, so the copy function does not receive the same pointer twice.

The block path has to follow the same order. If it always took its rows from the top, a background with a few translucent rows would have its upper block moved first, over source rows that the loop still needs. CopyOpaqueBlocks therefore counts full rows from whichever end comes first and returns how many it has drawn, and DrawRows trims that end of the area. The block itself goes through std::memmove, which covers overlap inside the block.

The prefetching also depends on direction. It currently compares the ahead pointer with aheadEnd, which only makes sense for increasing addresses. I replace that test with a count of rows still to be requested, and step the pointer by the signed destinationStep. For a draw that goes from the top down, this asks for the same rows at the same moments as before.

The helper answers only for equal pitches and 4-byte source pixels, which is what sharing through windows implies; otherwise both flags stay false. For images in separate buffers the destination start never falls inside the source extent, so the order stays top down and no row is staged. Two windows side by side in one parent may go from the bottom up although they share no pixel. That is harmless, because every destination row depends only on its own source row and its own old contents. The std::vector for the staged row stays empty, and so does not allocate, unless staged is set.

The staged buffer holds the full width of the source image rather than just the clipped columns, so the run offsets the copy function uses remain valid without adjusting the job. Some of the pixels outside the area may already have been overwritten by then, but the clipping in the job should keep them from being drawn.

A test should draw a window into its parent and compare the whole parent with a second one that receives the same draw from an independent CImage::Copy of the window. It should cover offsets up, down, left, right, diagonal and zero, all four modes and both PlainTable and FastTable. It also needs a full-width opaque picture with one translucent row in the middle, moved both up and down, because that is the case where the block copy and the row loop have to agree on their order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/output_stream.h"
 
@@ -33,33 +34,67 @@
 
 inline int ClampAlpha(int alpha) { return alpha < 0 ? 0 : alpha > 255 ? 255 : alpha; }
 
+// How the rows of a draw are taken so that no source pixel is overwritten before it is
+// read. It matters only when source and destination show one buffer, as a window and its
+// parent do.
+struct SRowOrder {
+    bool upward = false;  // the last row first
+    bool staged = false;  // rows overlap themselves: each source row is copied aside first
+};
+
+SRowOrder FindRowOrder(int x, int y, const CImage& source, const CImage& destination, const SRect& area) {
+    SRowOrder order;
+    // Windows have the pitch and the pixel size of their parent, so the distance between
+    // a source pixel and its destination is the same all over the area.
+    if (source.GetPitch() != destination.GetPitch() || source.GetBytesPerPixel() != 4) return order;
+    const ptrdiff_t span = static_cast<ptrdiff_t>(area.Width()) * 4;
+    const ptrdiff_t extent = static_cast<ptrdiff_t>(source.GetPitch()) * (area.Height() - 1) + span;
+    const uint8_t* from = source.GetRow(area.top - y) + static_cast<ptrdiff_t>(area.left - x) * 4;
+    const uint8_t* to = destination.GetRow(area.top) + static_cast<ptrdiff_t>(area.left) * 4;
+    const intptr_t distance =
+        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+    order.upward = distance > 0 && distance < extent;
+    order.staged = distance < span && distance > -span;
+    return order;
+}
+
 // A whole opaque picture drawn over a destination of its own width (a background)
 // copies row after row of one full-width opaque run into contiguous memory; such rows
 // are joined into single block copies, which is what the copy functions would do row by
-// row. Returns the first row still to draw.
-int CopyOpaqueBlocks(int x, int y, const CImage& source, CImage& destination, const CMask& mask, const SRect& area) {
+// row. Starts at the last row when upward; returns how many rows it has drawn.
+int CopyOpaqueBlocks(int x, int y, const CImage& source, CImage& destination, const CMask& mask, const SRect& area,
+                     bool upward) {
     const int width = source.GetWidth();
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
     if (x != 0 || area.left != 0 || area.Width() != width || destination.GetWidth() != width ||
         source.GetPitch() != rowBytes || destination.GetPitch() != rowBytes)
-        return area.top;
+        return 0;
     auto full = [&](int r) {
         const CMask::CRun* run = mask.GetRuns(r - y);
         return run[0].kind == CMask::kOpaque && run[0].start == 0 && run[0].length == width && run[1].kind == 0;
     };
-    int r = area.top;
-    while (r <= area.bottom && full(r)) ++r;
-    if (r > area.top)
-        std::memcpy(destination.GetRow(area.top), source.GetRow(area.top - y),
-                    static_cast<size_t>(rowBytes) * static_cast<size_t>(r - area.top));
-    return r;
+    const int height = area.Height();
+    int rows = 0;
+    while (rows < height && full(upward ? area.bottom - rows : area.top + rows)) ++rows;
+    if (rows > 0) {
+        const int top = upward ? area.bottom - rows + 1 : area.top;
+        // The two blocks may overlap in one buffer.
+        std::memmove(destination.GetRow(top), source.GetRow(top - y),
+                     static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+    }
+    return rows;
 }
 
 void DrawRows(CRenderer::FCopyRow copy, int x, int y, const CImage& source, CImage& destination,
               const CMask& mask, SRect area, bool clip, int alpha, uint32_t colour, bool copiesOpaque) {
+    const SRowOrder order = FindRowOrder(x, y, source, destination, area);
     if (copiesOpaque) {
-        area.top = CopyOpaqueBlocks(x, y, source, destination, mask, area);
-        if (area.top > area.bottom) return;
+        const int drawn = CopyOpaqueBlocks(x, y, source, destination, mask, area, order.upward);
+        if (order.upward)
+            area.bottom -= drawn;
+        else
+            area.top += drawn;
+        if (area.IsEmpty()) return;
     }
     CRenderer::SCopy job;
     job.x = x;
@@ -71,27 +106,37 @@
     // Small sprites land on rows that are seldom in the cache; asking for the rows a
     // little ahead lets their loads overlap instead of stalling one row at a time.
     constexpr int kAhead = 4;
-    const ptrdiff_t destinationPitch = destination.GetPitch();
-    const ptrdiff_t sourcePitch = source.GetPitch();
+    const int step = order.upward ? -1 : 1;
+    const int firstRow = order.upward ? area.bottom : area.top;
+    const ptrdiff_t destinationStep = static_cast<ptrdiff_t>(destination.GetPitch()) * step;
+    const ptrdiff_t sourceStep = static_cast<ptrdiff_t>(source.GetPitch()) * step;
     const ptrdiff_t spanBytes = static_cast<ptrdiff_t>(area.right - area.left) * 4;
-    uint8_t* destinationRow = destination.GetRow(area.top);
-    const uint8_t* sourceRow = source.GetRow(area.top - y);
+    uint8_t* destinationRow = destination.GetRow(firstRow);
+    const uint8_t* sourceRow = source.GetRow(firstRow - y);
     uint8_t* ahead = destinationRow + static_cast<ptrdiff_t>(area.left) * 4;
-    uint8_t* const aheadEnd = destination.GetRow(area.bottom) + static_cast<ptrdiff_t>(area.left) * 4;
-    for (int i = 0; i < kAhead && ahead <= aheadEnd; ++i, ahead += destinationPitch) {
+    int aheadLeft = area.Height();
+    for (int i = 0; i < kAhead && aheadLeft > 0; ++i, --aheadLeft, ahead += destinationStep) {
         __builtin_prefetch(ahead, 1);
         if (spanBytes >= 64) __builtin_prefetch(ahead + spanBytes, 1);
     }
+    std::vector<uint8_t> stagedRow;
+    if (order.staged) stagedRow.resize(static_cast<size_t>(source.GetWidth()) * 4);
     // Every row of the area lies between the mask's first and last rows.
-    for (int r = area.top; r <= area.bottom; ++r) {
-        if (ahead <= aheadEnd) {
+    for (int rowsLeft = area.Height(), r = firstRow; rowsLeft > 0; --rowsLeft, r += step) {
+        if (aheadLeft > 0) {
             __builtin_prefetch(ahead, 1);
             if (spanBytes >= 64) __builtin_prefetch(ahead + spanBytes, 1);
-            ahead += destinationPitch;
+            ahead += destinationStep;
+            --aheadLeft;
         }
-        copy(job, mask.GetRunsInside(r - y), sourceRow, destinationRow);
-        sourceRow += sourcePitch;
-        destinationRow += destinationPitch;
+        const uint8_t* pixels = sourceRow;
+        if (order.staged) {
+            std::memcpy(stagedRow.data(), sourceRow, stagedRow.size());
+            pixels = stagedRow.data();
+        }
+        copy(job, mask.GetRunsInside(r - y), pixels, destinationRow);
+        sourceRow += sourceStep;
+        destinationRow += destinationStep;
     }
 }
 
